The POSIX launch tests can miss a launcher that runs when it should not. The stand-in launchers share one record, so if both dosbox and xdg-open start, the later record hides the earlier one and the case can still pass. The failing-launch cases look for a record as soon as the call returns, before a detached launcher has had time to write one. I want the tests to notice an extra launcher in both situations, with the failure naming the launchers that ran. Please also cover opening a second program while the first is still running.

The weakness is in how the stand-in launchers report. Every stand-in writes to `record_` with a `.tmp` suffix and then moves that file onto `record_` itself. There is one such path for the whole fixture, so it holds at most one record whatever happened. The tests read it through `RecordText`, which returns the contents of that single file or nothing.

This matters first for the test that checks which launcher is chosen. Suppose `LaunchOpen` on a text file wrongly starts both dosbox and xdg-open. Each stand-in moves its own record into place, and the second move replaces the first. If xdg-open comes last and its record is the one the test reads, the program name and arguments are as expected and the case passes. The dosbox run leaves no record at the end, and no check asks how many launchers ran.

The second weakness is timing. `FailsWithoutStartingAnything` calls `LaunchOpen`, expects false, and at once expects `RecordText` to be empty. The launch is meant to leave no child behind, so a launcher started by mistake would probably be detached, and `HasNoChildren` would not reveal it. The shell still has to start, build its record and move it into place, which may well happen after the check has run.

Take the case with `Q:\INSTALL.EXE`, a drive that does not exist. If the code returned false but had already started a launcher, the present lines would most likely see no record and pass. The record might turn up during a later case, where the trace would blame the wrong input, or after the loop has ended, where no check looks for it.

The cure for the first problem is to give each run a record of its own. The script can name its file after the launcher and the shell's process number, `$$`, inside a records folder. Two runs then leave two files even when both are xdg-open, which a file per launcher name would not achieve. I keep the write-then-move step so that a half-written record is never read, and the code that lists the folder skips names ending in `.tmp`.

I considered appending everything to one shared file instead. That would keep a single path, but the lines of two stand-ins could interleave, and the `finished` line could no longer be tied to one run. Separate files keep `ParseRecord` usable as it is, because each file still holds one run's text.

On top of the folder I need a few small readers in the fixture. `Records` parses every file and sorts by program name, since directory order is unspecified. `ProgramsRun` reduces that to the launcher names. Comparing that vector with the expected one checks both the number and the identity of the launchers, and on a mismatch the test framework prints the names, which is more useful than a bare count.

`AwaitRecord` keeps its optional result, so the assertions after it in the first test can stay as they are. It returns the first record once at least one exists. The extra-launcher check comes after `ReleaseAndAwaitFinish`, because by then a launcher started alongside the expected one has had longer to report. With both launchers running for a text file, `ProgramsRun` gives dosbox and xdg-open where only xdg-open is expected, so the case fails.

Finishing needs the same care. `ReleaseAndAwaitFinish` has to wait until all records present say finished, and it must not accept an empty folder, because `std::all_of` is true for an empty range. Today an absent record is treated as an empty string, which does not count as finished, so the explicit check for emptiness preserves that behaviour.

For the timing problem, a fixed sleep after each failing call is the obvious answer, but it slows every passing run and its length is a guess. I prefer to follow the failing call with a good launch of `README.TXT`. That launcher starts later than any mistaken one, so once it has written its record, been released and finished, the mistaken one has very probably reported too. This is not a proof, since the scheduler could still delay the earlier process, but it is far stronger than looking at once, and it adapts to a loaded machine.

In the `Q:\INSTALL.EXE` example, a correct program now leaves exactly one name, xdg-open, from the good launch. A program that also started a launcher by mistake leaves two names, and the comparison fails under the trace of that same case. The immediate check that no launcher has run stays in front, so an early record is still caught before the good launch begins.

The case with no launcher on the PATH needs one extra step, because the good launch would have nothing to start. I install the stand-ins there only after the failing call has returned, so the condition under test is untouched. In the other cases they are already in place, and I avoid rewriting a script that a stray shell might be reading.

Both loops also need a clean start for every case. The first test already removes the record and the release file, but the second does neither, because it expects no record at all. With a good launch in every case, a leftover release file would let the next stand-in finish without being held, and old records would distort the comparison. One `StartOver` step that empties both folders, removes the release file and installs the launchers serves both loops.

Separate records also make it possible to test two programs at once. The new test opens a DOS program on D:, waits for its record, and opens a text file on C: while the first stand-in is still held. It should pin down that both records exist with their own program and working folder, that neither has finished before the release, and that the test process has no child before or after. Under the shared record, the second run would simply have replaced the first, so this could not be expressed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -69,17 +70,17 @@
 
 enum class Launchers { kNone, kXdgOpen, kDosBoxAndXdgOpen };
 
-// Drives C: and D: and a folder of stand-in launchers that becomes the whole PATH. A stand-in
-// writes its record at once, then waits until the test releases it (or a long limit passes)
-// before it adds "finished"; so a launch that waited for it would return with "finished" in
-// the record.
+// Drives C: and D: and a folder of stand-in launchers that becomes the whole PATH. Each run of
+// a stand-in writes a record of its own at once, so that no run hides another, then waits until
+// the test releases it (or a long limit passes) before it adds "finished"; so a launch that
+// waited for it would return with "finished" in the record.
 class LaunchPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* path = std::getenv("PATH");
     saved_path_ = path != nullptr ? std::optional<std::string>(path) : std::nullopt;
     bin_ = drives_.root() + "/bin";
-    record_ = drives_.root() + "/record";
+    records_ = drives_.root() + "/records";
     release_ = drives_.root() + "/release";
     fs::create_directories(bin_);
     ::setenv("PATH", bin_.c_str(), 1);
@@ -107,38 +108,81 @@
         "PATH='" +
         saved_path_.value_or("/usr/bin:/bin") +
         "'; export PATH\n"
+        "record='" +
+        records_ + "/" + name +
+        ".'$$\n"
         "out=other; if [ /proc/self/fd/1 -ef /dev/null ]; then out=null; fi\n"
         "{ echo \"program=" +
         name +
         "\"; echo \"cwd=$(pwd -P)\"; echo \"stdout=$out\"\n"
-        "  for a in \"$@\"; do printf '%s\\n' \"arg=$a\"; done; } > '" +
-        record_ +
-        ".tmp'\n"
-        "mv '" +
-        record_ + ".tmp' '" + record_ +
-        "'\n"
+        "  for a in \"$@\"; do printf '%s\\n' \"arg=$a\"; done; } > \"$record.tmp\"\n"
+        "mv \"$record.tmp\" \"$record\"\n"
         "echo noise; echo noise >&2\n"
         "i=0; while [ ! -e '" +
         release_ +
         "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-        "echo finished >> '" +
-        record_ + "'\n";
+        "echo finished >> \"$record\"\n";
     const std::string file = bin_ + "/" + name;
     TempDrives::WriteHostFile(file, script);
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
 
-  std::optional<std::string> RecordText() const { return TempDrives::ReadHostFile(record_); }
-
-  // Waits for the stand-in's record; nullopt when none came.
+  // Forgets earlier launches: empties the PATH folder and the records, holds the stand-ins to
+  // come until the next release, and installs `which`.
+  void StartOver(Launchers which) {
+    for (const std::string& dir : {bin_, records_}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    fs::remove(release_);
+    InstallLaunchers(which);
+  }
+
+  // One record for each run of a stand-in since StartOver, sorted by program. A record still
+  // being written does not count yet.
+  std::vector<Record> Records() const {
+    std::vector<Record> records;
+    for (const fs::directory_entry& entry : fs::directory_iterator(records_)) {
+      if (entry.path().extension() == ".tmp") continue;
+      records.push_back(ParseRecord(TempDrives::ReadHostFile(entry.path().string()).value_or("")));
+    }
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.program < b.program; });
+    return records;
+  }
+
+  // The names of the launchers that ran, sorted, one for each run.
+  std::vector<std::string> ProgramsRun() const {
+    std::vector<std::string> programs;
+    for (const Record& r : Records()) programs.push_back(r.program);
+    return programs;
+  }
+
+  bool AnyFinished() const {
+    const std::vector<Record> records = Records();
+    return std::any_of(records.begin(), records.end(), [](const Record& r) { return r.finished; });
+  }
+
+  // Waits for at least `count` records; returns fewer when they did not come.
+  std::vector<Record> AwaitRecords(std::size_t count) const {
+    WaitFor([&] { return Records().size() >= count; });
+    return Records();
+  }
+
+  // Waits for a stand-in's record; nullopt when none came.
   std::optional<Record> AwaitRecord() const {
-    if (!WaitFor([&] { return RecordText().has_value(); })) return std::nullopt;
-    return ParseRecord(*RecordText());
+    const std::vector<Record> records = AwaitRecords(1);
+    if (records.empty()) return std::nullopt;
+    return records.front();
   }
 
   void ReleaseAndAwaitFinish() {
     TempDrives::WriteHostFile(release_, "");
-    EXPECT_TRUE(WaitFor([&] { return ParseRecord(RecordText().value_or("")).finished; }));
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<Record> records = Records();
+      return !records.empty() && std::all_of(records.begin(), records.end(),
+                                             [](const Record& r) { return r.finished; });
+    }));
   }
 
   // The host folder a Windows folder on the test drives stands for, resolved.
@@ -149,7 +193,7 @@
   TempDrives drives_{"cd"};
   std::optional<std::string> saved_path_;
   std::string bin_;
-  std::string record_;
+  std::string records_;
   std::string release_;
 };
 
@@ -220,16 +264,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(bin_);
-    fs::create_directories(bin_);
-    fs::remove(record_);
-    fs::remove(release_);
-    InstallLaunchers(c.launchers);
+    StartOver(c.launchers);
     drives_.WriteFile(c.file, c.content);
 
     ASSERT_TRUE(LaunchOpen(LaunchRequest{c.file, c.working_dir, ""}));
     // The launch did not wait for the program: the stand-in is held until released.
-    EXPECT_FALSE(ParseRecord(RecordText().value_or("")).finished);
+    EXPECT_FALSE(AnyFinished());
     EXPECT_TRUE(HasNoChildren()) << "the launch left a child of its own";
 
     const std::optional<Record> record = AwaitRecord();
@@ -253,7 +293,31 @@
 
     ReleaseAndAwaitFinish();
     EXPECT_TRUE(HasNoChildren()) << "the ended program left a zombie";
-  }
+    EXPECT_EQ(ProgramsRun(), std::vector<std::string>{c.program}) << "another launcher ran too";
+  }
+}
+
+TEST_F(LaunchPosixTest, StartsASecondProgramWhileTheFirstRuns) {
+  StartOver(Launchers::kDosBoxAndXdgOpen);
+  drives_.WriteFile("D:\\TABRIVAN\\INSTALL.EXE",
+                    std::string("MZ\x90\x00", 4) + "rest of a DOS program");
+  drives_.WriteFile("C:\\TABRIVAN\\README.TXT", "MS-DOS text");
+
+  ASSERT_TRUE(LaunchOpen(LaunchRequest{"D:\\TABRIVAN\\INSTALL.EXE", "D:\\TABRIVAN", ""}));
+  ASSERT_TRUE(AwaitRecord().has_value()) << "the first launcher did not run";
+  ASSERT_TRUE(LaunchOpen(LaunchRequest{"C:\\TABRIVAN\\README.TXT", "C:\\TABRIVAN", ""}));
+
+  const std::vector<Record> records = AwaitRecords(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(AnyFinished()) << "a program ended before its release";
+  EXPECT_TRUE(HasNoChildren());
+  EXPECT_EQ(records[0].program, "dosbox");
+  EXPECT_EQ(records[0].cwd, HostDir("D:\\TABRIVAN"));
+  EXPECT_EQ(records[1].program, "xdg-open");
+  EXPECT_EQ(records[1].cwd, HostDir("C:\\TABRIVAN"));
+
+  ReleaseAndAwaitFinish();
+  EXPECT_TRUE(HasNoChildren()) << "an ended program left a zombie";
 }
 
 TEST_F(LaunchPosixTest, FailsWithoutStartingAnything) {
@@ -272,15 +336,24 @@
       {"no launcher on the PATH", Launchers::kNone, "C:\\TABRIVAN\\INSTALL.EXE", "C:\\TABRIVAN"},
   };
   drives_.WriteFile("C:\\TABRIVAN\\INSTALL.EXE", "MZ");
+  drives_.WriteFile("C:\\TABRIVAN\\README.TXT", "MS-DOS text");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(bin_);
-    fs::create_directories(bin_);
-    InstallLaunchers(c.launchers);
+    StartOver(c.launchers);
 
     EXPECT_FALSE(LaunchOpen(LaunchRequest{c.file, c.working_dir, ""}));
     EXPECT_TRUE(HasNoChildren());
-    EXPECT_FALSE(RecordText().has_value()) << "a launcher ran";
+    EXPECT_TRUE(ProgramsRun().empty()) << "a launcher ran";
+
+    // A launcher started by mistake may write its record only after the call has returned. A
+    // good launch made now starts later still, so by the time it has finished, the record of
+    // the mistaken one should be there as well.
+    if (c.launchers == Launchers::kNone) InstallLaunchers(Launchers::kDosBoxAndXdgOpen);
+    ASSERT_TRUE(LaunchOpen(LaunchRequest{"C:\\TABRIVAN\\README.TXT", "C:\\TABRIVAN", ""}));
+    ASSERT_TRUE(AwaitRecord().has_value()) << "the good launch did not run";
+    ReleaseAndAwaitFinish();
+    EXPECT_EQ(ProgramsRun(), std::vector<std::string>{"xdg-open"})
+        << "the failed launch started a launcher";
   }
 }
 
